Message texts with damaged bytes or malformed sound directives are cut wrongly. A CP932 lead byte followed by a byte that cannot be its trail byte swallows that byte, so a digit or the "%" of "%play[" is lost. In an AutoMessageWindow, an opening "%play[" without its own "]" takes the next "]" further on, even past a line mark or another opening, and the text between disappears. "%play[]" asks for a sound with no name. Readable text should survive such damage, intact directives should still play, unclosed openings should stay as text, and an empty directive should vanish silently.

Two pieces of code take the text apart: SplitMessagePieces, which cuts it into characters and marks, and AutoMessageWindow::AddTextElements, which first removes the "%play[name]" directives and plays their sounds. Both work for well-formed text. Both also trust the text at one point where a small fault costs more than the faulty bytes themselves, and I want to confine the loss to those bytes.

In SplitMessagePieces, a byte for which IsCp932LeadByte holds is always paired with the byte after it, whatever that byte is. The only check is whether a next byte exists. CP932 trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, so a blank, a digit or a percent sign can never be one. Take the bytes 'A', 0x83, '5', '0'. Today they give three pieces: "A", the pair 0x83 '5', and "0". The pair is no character, and the 5 is gone from the message.

The cure is to test the second byte as well. If it can be a trail byte, the pair is one piece as before. If it cannot, the lead byte is dropped without a piece and i moves on by one, so the next byte is read on its own. The same four bytes then give "A", "5" and "0". A lead byte at the very end still gives no piece. It now moves i exactly to the size instead of one past it, and the loop ends either way.

I considered keeping the stray lead byte as a piece of its own. That would hand the renderer half a character and take up a step of the reveal for nothing readable. The header already says that bytes which start no character, and a lead byte without its trail byte at the end, give no piece. Dropping the stray byte in the middle of a text follows the same rule.

The directive search suffers from the same fault earlier on. platform::FindText only accepts a match at a character boundary, and Cp932CharLength counts two bytes for any lead byte that has a byte after it, so the search probably steps in the same way. With 0x81 followed by "%play[x]A", the percent sign then belongs to the supposed character, no directive is found, and the window spells out the rest of the directive while the sound stays silent. Correcting SplitMessagePieces alone would not help here, because the directives are looked for before the text is cut.

So each line loses its lead bytes without a trail byte before the search starts. The order matters for another reason too. If the directive were erased while the 0x81 was still in front of it, that byte would end up next to the 'A'. Since 0x41 is a valid trail byte, the two would become a character that nobody wrote. With the line cleaned first, the example leaves just "A" and plays x. The cleaning and the cutting share one test for the trail byte, so they cannot disagree about what a whole character is.

The second weakness is how a directive is closed. The present code takes the first "]" after the opening, however far away it is. In "A%play[x%play[y]B", open is 1, nameStart is 7 and close is 15. The sound name becomes "x%play[y", which is hardly the name of any sound, and the line shrinks to "AB". The intact directive for y never plays. A missing bracket followed by a line mark and a later "]" is worse, because real message text between the two is erased as if it were a name.

I treat a name as closed only if neither another "%play[" nor one of the two line marks stands before the "]". Otherwise that opening stays as text, as an unclosed one does today, and the search continues behind it at nameStart. The example then becomes "A%play[xB" and plays y. The present code leaves the loop when there is no "]", which is correct only because no later directive can close then. With the stricter test a later directive may still be intact, so the loop has to go on. It still ends, because every such step moves from past an opening, and every removal shortens the line.

I did not choose to discard the unclosed opening altogether. The comment at the loop says that an unclosed directive stays as text, and a visible "%play[x" shows the author of the data where the bracket is missing. Refusing line marks inside a name should cost no valid data, since sound names are keys in a list read from XML element names, and those cannot contain a backslash.

"%play[]" is the remaining case. It is properly closed, so it still goes from the text, but there is no sound to ask for. PlaySoundEffect adds a name that its list lacks with an empty value, so the empty name would merely leave a useless entry there. Skipping the call changes nothing audible. An observer set through SetSoundEffectObserver no longer hears the empty name, which is the one difference a caller could notice in this case.

Some damage remains beyond recognition. A stray lead byte followed by a letter such as 'A' looks exactly like a valid pair, because 0x41 lies in the trail range, and I leave it as one piece. A backslash after a lead byte is likewise a legitimate trail byte, which the existing comment relies on, so the check must accept 0x5C. No well-formed character is affected, since its second byte always lies in the two ranges.

Tests should compare the contents of the pieces and not only their number, because the 'A', 0x83, '5', '0' example gives three pieces before and after. They should cover a lead byte at the end, a character whose trail byte is a backslash, and a stray lead byte before a directive. For the directives, recording the names through the observer lets a test check that "A%play[x%play[y]B" plays only y, that a line mark before the "]" keeps the text and plays no sound, that "%play[]" disappears in silence, and that "A%play[x]B" still gives "AB" with x played.

@@ -5,6 +5,10 @@
  * is done. The subclasses mostly replace HandleInput, so they share the cutting and drawing and
  * differ in when they return something other than 0. Filling in a new text has to go with a
  * restart of the counter, or its first pieces appear at once.
+ *
+ * Faults in a text cost no more than the faulty bytes: a lead byte without a valid trail byte is
+ * dropped alone, and a sound directive that is not closed before the next one or before a line
+ * mark stays as text.
  */
 #include "ui/MessageWindow.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr char kPlayOpen[] = "%play[";
+
+// What cannot stand in a sound name: met before the "]", the directive was never closed.
+constexpr std::string_view kNameBreaks[] = {kPlayOpen, "\\n", "\\t"};
+
+// True when the lead byte at text[pos] is followed by a byte that can end its character.
+bool HasTrailByte(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[pos + 1]);
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The text less the lead bytes that have no trail byte; whole characters stay as they are.
+std::string WithoutBrokenLeadBytes(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+      whole += text[i];
+      i += 1;
+    } else if (HasTrailByte(text, i)) {
+      whole.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      i += 1;
+    }
+  }
+  return whole;
+}
+
+// Position of the "]" that closes the sound name starting at nameStart, or npos when there is
+// none or something that cannot be part of a name comes first.
+std::size_t FindNameEnd(std::string_view line, std::size_t nameStart) {
+  const std::size_t close = platform::FindText(line, "]", nameStart);
+  if (close == std::string_view::npos) return close;
+  const std::string_view head = line.substr(0, close);
+  for (const std::string_view nameBreak : kNameBreaks) {
+    if (platform::FindText(head, nameBreak, nameStart) != std::string_view::npos) return std::string_view::npos;
+  }
+  return close;
+}
 
 }  // namespace
 
@@ -28,9 +73,13 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (platform::IsCp932LeadByte(c)) {
       // The trail byte may be a backslash: "ソn" is one character and an "n", no mark.
-      if (i + 1 < text.size()) out->emplace_back(text.substr(i, 2));
-      // A lead byte at the very end moves i one past the size, which still ends the loop.
-      i += 2;
+      if (HasTrailByte(text, i)) {
+        out->emplace_back(text.substr(i, 2));
+        i += 2;
+      } else {
+        // Only the lead byte is dropped: the byte after it, a digit say, is read on its own.
+        i += 1;
+      }
     } else if (c == '\\') {
       if (i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
         out->emplace_back(text.substr(i, 2));
@@ -146,8 +195,11 @@
 void AutoMessageWindow::AddTextElements(const std::vector<std::string>& texts) {
   std::vector<std::string> lines = texts;
   for (std::string& line : lines) {
-    // Each directive goes and its sound plays; the search goes on where the directive was,
-    // and an unclosed one stays as text.
+    // Before the search: a stray lead byte would hide the "%" after it, and once the directive
+    // is erased it would pair up with the byte that follows.
+    line = WithoutBrokenLeadBytes(line);
+    // Each directive goes and its sound plays; the search goes on where the directive was.
+    // An unclosed one stays as text, and the search goes on behind its opening.
     std::size_t from = 0;
     for (;;) {
       const std::size_t open = platform::FindText(line, kPlayOpen, from);
@@ -155,13 +207,18 @@
       // sizeof counts the terminating null, hence the 1 taken off. In "A%play[x]B" open is 1,
       // nameStart 7 and close 8; erasing 8 bytes from 1 leaves "AB".
       const std::size_t nameStart = open + sizeof(kPlayOpen) - 1;
-      const std::size_t close = platform::FindText(line, "]", nameStart);
-      if (close == std::string::npos) break;
+      const std::size_t close = FindNameEnd(line, nameStart);
+      if (close == std::string::npos) {
+        // In "%play[x%play[y]" the first opening stays, and the second still plays y.
+        from = nameStart;
+        continue;
+      }
       const std::string soundName = line.substr(nameStart, close - nameStart);
       line.erase(open, close + 1 - open);
       // The sound starts while the pieces are being built, not when the reveal reaches the
       // directive's place.
-      PlaySoundEffect(soundName);
+      // "%play[]" names no sound; the empty name would only be added to the sound list.
+      if (!soundName.empty()) PlaySoundEffect(soundName);
       from = open;
     }
   }
